When a caller hands V3Conn several buffers in one WriteBuffers call, every non-empty buffer leaves as its own record, with its own header, tag and upstream write. A short protocol header followed by a body therefore costs two records. Let the buffers of one call share records up to the write payload limit; a long list of small buffers may still be split. Write should produce the same records as today.

WriteBuffers loops over the caller's buffers and awaits Write for each one, so records never span a buffer boundary. Write itself already sends the header, the tag and one chunk through upstream_->WriteBuffers, so gathering exists at the record level but is lost one level up. The Conn interface asks WriteBuffers to use as few system calls as it can, and this loop makes at least one upstream write per non-empty buffer.

I make WriteBuffers the function that builds records, and Write a call to it with a single buffer. For each record, an inner loop takes pieces from the front of data until the payload room is used up, and offset remembers how far into data.front() it has got. Each piece goes through write_.Update in order. The HMAC runs over a byte stream, so feeding it piece by piece should give the same tag as feeding the joined bytes. The tag is still taken after the data and then fed back into write_.

Copying the buffers into one contiguous block and passing that to Write would be shorter, but it copies up to a whole record of payload that the upstream can gather by itself. A vector of pieces would allow any number of buffers, but it allocates on the write path. I use a fixed array of 17 entries instead: one for write_header_ and 16 for pieces. When the entries run out, the record is closed and the next one continues from the same position, so a call with 17 one-byte buffers produces two records.

With a header of 5 bytes, a tag of 4 and kMaxWritePayload at 16384, buffers of 10 and 100 bytes currently become two records with payload lengths 14 and 104, which is 128 bytes on the wire in two upstream writes. They become one record with payload length 114, which is 119 bytes in one write. Buffers of 10 and 20000 bytes currently give three records carrying 10, 16380 and 3620 bytes of data. They will give two, carrying 16380 and 3630, where the first record holds the 10 bytes and the first 16370 of the second buffer.

Empty buffers take no array entry and are skipped, and a call with no bytes at all returns success without writing, as it does now. A single buffer is cut at the same 16380-byte steps as before, so Write keeps its record boundaries. The caller's memory and write_header_ still have to stay unchanged until the write finishes, and that comment now speaks of pieces. A test should pin down the single record for two small buffers, the split when a buffer crosses the payload limit, the 17-buffer case, and that a peer V3Conn reads back the joined bytes, which also checks the tags. A test that expects one record per buffer would have to change; I still have to check whether one exists.

@@ -102,32 +102,44 @@
   co_return co_await upstream_->WaitReadable();
 }
 
-network::Task<Error> V3Conn::Write(std::span<const std::byte> data) {
-  while (!data.empty()) {
-    // Room for the tag is set aside, so the record payload stays within kMaxWritePayload.
-    size_t n = std::min(data.size(), kMaxWritePayload - kV3TagSize);
-    auto chunk = data.first(n);
-    write_.Update(chunk);
+network::Task<Error> V3Conn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
+  // The header with the tag, then up to 16 pieces of the caller's buffers that share the record. The
+  // fixed size avoids an allocation; a longer list goes on in the next record.
+  std::array<boost::asio::const_buffer, 17> buffers{boost::asio::buffer(write_header_)};
+  // Room for the tag is set aside, so the record payload stays within kMaxWritePayload.
+  static constexpr size_t kRoom = kMaxWritePayload - kV3TagSize;
+  size_t offset = 0;  // bytes of data.front() already put into records
+  while (true) {
+    size_t n = 0;
+    size_t count = 1;
+    while (!data.empty() && n < kRoom && count < buffers.size()) {
+      boost::asio::const_buffer piece = boost::asio::buffer(data.front() + offset, kRoom - n);
+      if (piece.size() > 0) {
+        write_.Update(std::span(static_cast<const std::byte*>(piece.data()), piece.size()));
+        buffers[count++] = piece;
+        n += piece.size();
+        offset += piece.size();
+      }
+      if (offset == data.front().size()) {
+        data = data.subspan(1);
+        offset = 0;
+      }
+    }
+    if (n == 0) co_return Error{};
     V3Tag tag = write_.Tag();
     write_.Update(tag);
     PutRecordHeader(std::span(write_header_).first<kRecordHeaderLength>(),
                     {kApplicationData, 0x0303, static_cast<uint16_t>(kV3TagSize + n)});
     std::memcpy(write_header_.data() + kRecordHeaderLength, tag.data(), tag.size());
-    // write_header_ is a member and the chunk is the caller's memory, so both must stay unchanged
+    // write_header_ is a member and the pieces are the caller's memory, so both must stay unchanged
     // until the write finishes, and writes must not overlap.
-    std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(write_header_),
-                                                     boost::asio::buffer(chunk.data(), chunk.size())};
-    if (Error e = co_await upstream_->WriteBuffers(buffers)) co_return e;
-    data = data.subspan(n);
+    if (Error e = co_await upstream_->WriteBuffers(std::span(buffers).first(count))) co_return e;
   }
-  co_return Error{};
 }
 
-network::Task<Error> V3Conn::WriteBuffers(std::span<const boost::asio::const_buffer> data) {
-  // Buffers are not merged: each non-empty one starts a record of its own.
-  for (const auto& b : data)
-    if (Error e = co_await Write({static_cast<const std::byte*>(b.data()), b.size()})) co_return e;
-  co_return Error{};
+network::Task<Error> V3Conn::Write(std::span<const std::byte> data) {
+  const boost::asio::const_buffer whole(data.data(), data.size());
+  co_return co_await WriteBuffers({&whole, 1});
 }
 
 }  // namespace quorlane::shadowtls
